Tooltips written over several lines are laid out poorly. After the title line, a line break does not count as the start of a sentence, so a label such as "Right:" that opens a line stays plain. A first sentence that ends with a full stop and a line break is not separated from the body. A closing "Key: " line is shown as ordinary text unless the line before it ends with a full stop.

Line breaks should work here: labels that open a line are marked, the lead ends at such a full stop, and a final "Key: " line becomes key caps. Single-line tips must look as they do today.

The layout recognises sentence boundaries only by a full stop followed by a space. addLabelRanges fills sentenceStarts with 0 and with the position after each ". ", and layoutTooltip looks for the same ". " to separate lead from body. The shortcut test is similar: "Key: " counts only when keyAt is 0 or when the trimmed text before it ends with a full stop. The title branch already gives the first line break a meaning, but none of these three steps gives a meaning to later ones.

Take the tip "Snap\nAligns notes to the grid.\nLeft: toggle\nRight: options\nKey: S". Once "Snap" is removed as the title, the text before "Key: " ends in "options", so the shortcut is not taken and no key is stored. There is no ". " either, so the whole remainder becomes the lead and the body is empty. In that lead, the only sentence start is 0, so neither "Left:" nor "Right:" is ever considered as a label. Below its title, a tip that its author clearly structured comes out as one uniform block.

With line breaks taken into account, the same tip gives the key "S", the lead "Aligns notes to the grid." and the body "Left: toggle\nRight: options". In that body the sentence starts are 0 and 13, so the labels cover 0 to 5 and 13 to 19. The existing trim calls remove the line break before the shortcut and the one before the body, so neither leaves an empty line behind.

I considered replacing each line break with a space before the parsing, because the existing ". " searches would then find more. That would destroy the line structure the author asked for, and it would still miss labels on lines that follow a line without a full stop. Keeping the text intact and teaching the three steps about line breaks is safer. A small helper that finds the first sentence end, and another that tells whether an index opens its line, keep the conditions in layoutTooltip short.

The three steps need slightly different rules. For labels, any line start qualifies, and I skip leading spaces so that an indented label does not get a marked gap in front of it. For the lead, I still require the full stop before the line break, because a line break alone may be a manual wrap in the middle of a sentence, and cutting there would give half a sentence the lead style. The price of the generous label rule is that a manually wrapped line which happens to begin with a short word and a colon is marked too. I accept that, since such a line reads like a label anyway.

The shortcut needs the most care. A "Key: " line in the middle of a tip must not become a shortcut under the new rule, because everything after it would be read as part of the key text. So the line rule applies only when no further line break follows keyAt. The two old conditions stay beside it unchanged, and texts that they accept today are still accepted. The line rule also covers a "Key: " line that is indented or comes after an empty line below the title, where keyAt is above 0 and the trimmed text before it is empty.

Text without a line break keeps its results. The loop over '\n' adds no start, and the sentence search falls back to the position of ". ". The line rule adds only the case where nothing but spaces precedes "Key: ", which does not arise in a tip that layoutTooltip has already trimmed. Multi-line tips can change size, because a separate body brings a block gap and a shortcut brings a key row. AppLookAndFeel takes its rectangle from tooltipBoundsFor and its content from layoutTooltip, so the two should stay in step.

Tests should pin the example above: three blocks, keys holding just "S" and an empty keyLabel. For highlightGestureWords, "Left: pan\nRight: zoom" should mark "Left:" and "Right:", and an indented second line should leave its spaces plain. One more case should place a "Key: " line before another line, with no full stop ahead of it, and expect no keys. A single-line tip with a lead, a body and a shortcut should keep its present blocks and keys.

@@ -44,6 +44,25 @@
     return (c < 128 && juce::CharacterFunctions::isLetterOrDigit (c)) || c == ' ' || c == '/' || c == '-';
 }
 
+// True if nothing but spaces lies between the index and the start of its line.
+bool opensLine (const juce::String& text, int index)
+{
+    while (index > 0 && text[index - 1] == ' ')
+        --index;
+    return index == 0 || text[index - 1] == '\n';
+}
+
+// The index of the first full stop that a space or a line break follows, or -1. A line break
+// without a full stop may only wrap a sentence, so it does not end one here.
+int findSentenceEnd (const juce::String& text)
+{
+    const int beforeSpace = text.indexOf (". ");
+    const int beforeBreak = text.indexOf (".\n");
+    if (beforeSpace < 0 || beforeBreak < 0)
+        return std::max (beforeSpace, beforeBreak);
+    return std::min (beforeSpace, beforeBreak);
+}
+
 struct Range
 {
     // Indices into the juce::String, counted in characters, as substring takes them.
@@ -67,13 +86,22 @@
     }
 }
 
-// Marks a short label that opens a sentence, colon included: in "Off. Left: pan" the sentence
-// starts are 0 and 5, and the second gives the range 5 to 10.
+// Marks a short label that opens a sentence or a line, colon included: in "Off. Left: pan" the
+// sentence starts are 0 and 5, and the second gives the range 5 to 10. In "Left: pan\nRight: zoom"
+// the second line gives the range 10 to 16.
 void addLabelRanges (const juce::String& text, std::vector<Range>& ranges)
 {
     std::vector<int> sentenceStarts { 0 };
     for (int i = text.indexOf (". "); i >= 0; i = text.indexOf (i + 1, ". "))
         sentenceStarts.push_back (i + 2);
+    for (int i = text.indexOfChar (0, '\n'); i >= 0; i = text.indexOfChar (i + 1, '\n'))
+    {
+        // The indentation of a line is not part of its label.
+        int start = i + 1;
+        while (text[start] == ' ')
+            ++start;
+        sentenceStarts.push_back (start);
+    }
 
     for (const int k : sentenceStarts)
     {
@@ -177,14 +205,16 @@
         }
     }
 
-    // The last "Key: " counts as a shortcut only at the very start or after a full stop, so the
-    // words inside a sentence stay text. "Saves. Key: Cmd+S now." gives the keys "Cmd" and "S",
-    // the label "now" and the remaining text "Saves.".
+    // The last "Key: " counts as a shortcut only at the very start, after a full stop or at the
+    // start of the last line, so the words inside a sentence stay text. "Saves. Key: Cmd+S now."
+    // gives the keys "Cmd" and "S", the label "now" and the remaining text "Saves.".
     const int keyAt = working.lastIndexOf ("Key: ");
     if (keyAt >= 0)
     {
         const auto before = working.substring (0, keyAt).trimEnd();
-        if (keyAt == 0 || before.endsWithChar ('.'))
+        // With more lines below, the text after "Key: " would not be the shortcut alone.
+        const bool opensLastLine = opensLine (working, keyAt) && working.indexOfChar (keyAt, '\n') < 0;
+        if (keyAt == 0 || before.endsWithChar ('.') || opensLastLine)
         {
             auto keyText = working.substring (keyAt + 5).trim();
             if (keyText.endsWithChar ('.'))
@@ -198,9 +228,10 @@
         }
     }
 
-    // The lead keeps its full stop; without a ". " the whole text is lead and body stays empty.
+    // The lead keeps its full stop; without a full stop before a space or a line break the whole
+    // text is lead and body stays empty.
     juce::String lead = working, body;
-    const int sentenceEnd = working.indexOf (". ");
+    const int sentenceEnd = findSentenceEnd (working);
     if (sentenceEnd >= 0)
     {
         lead = working.substring (0, sentenceEnd + 1);
